The map adapter can convert a whole list of coordinates to view points, or points to coordinates, in one call. Clustering projects its markers this way. The map wrapper tests only ask for one conversion at a time, so a mistake in the list forms would go unnoticed. Please cover them in both directions: the answers before any camera is set, including that no projection snapshot exists then, and the answers once there is a camera. Also cover that they match the single calls in order, and what happens when the input and output lengths differ.

The projection checks in these tests go through projectionPointForCoordinate and projectionCoordinateForPoint, one value per call. With a camera at (0, 0), the tests pin that the coordinate (1, 3) and the point (30, -10) map onto each other. Before any camera, they pin that a point has the invalid coordinate and that a coordinate lands on the point (0, 0). Neither place asks for several conversions at once.

The wrapper also declares projectionPointsForCoordinates and projectionCoordinatesForPoints, which take an input span and an output span. It overrides both instead of inheriting the loop in the base class, so the single-call checks say little about them. The base class states the contract: out[i] answers in[i] exactly as one call would, and the shorter length counts. Clustering projects every marker of a run this way, so an error here would misplace many markers while the existing checks still pass.

The need is therefore for coverage, not for a change in behaviour. I have not confirmed how the overrides are written; probably they fetch the engine projection once and hand both spans to it. That shape has three likely weak points: the branch without a projection, the pairing of input and output slots, and the length used when the spans differ. The checks should aim at those three.

A batch call writes into memory that the caller provides, so a check can only notice a missing write if the slot starts with a recognisable value. This matters most before the first camera, where the expected point is (0, 0). An output vector filled with zeros would pass even if the wrapper wrote nothing. I therefore fill point slots with (-777, -777) and coordinate slots with (77, 77), two values that no query in these tests should answer.

Two small helpers, pointsInOneCall and coordinatesInOneCall, prepare such a vector of the same length as the input, make one batch call and return the result. Each expectation then compares whole vectors, so a wrong slot, a swapped pair or an unanswered slot fails the same comparison. I considered repeating the output buffer in every test, but then the starting value would be easy to forget. The unequal-length checks need direct control of the buffer, so they call the wrapper without the helpers.

For the state before a camera, the new expectations sit beside the single-call ones. Asking for the points of (1, 1) and (2, 2) in one call should give (0, 0) twice, and asking for the coordinates of (5, 5) and (6, 6) should give the invalid coordinate twice. Under the present lines only the single forms of these questions are asked, so a batch call that returned early without writing would go unseen. With the new lines, such a call leaves (-777, -777) in the vector and the comparison fails.

The same place also checks that projectionSnapshot is empty. The wrapper documents that there is none before the engine has a projection, and callers use an empty snapshot as the sign to fall back to the batch calls on the main thread. I limit this to the state before the camera. Whether the fake projection offers a snapshot once a camera exists depends on a default in the engine's projection interface that I would have to check first, so I make no claim about it.

With the camera set, the existing test reads the four corners, which lie at plus and minus 2 degrees. I feed the far left and near right corners back through the batch forms. The fake projection uses ten points per degree with y growing southward, so far left (2, -2) becomes (-20, -20) and near right (-2, 2) becomes (20, 20). The reverse batch call must return the two corners. This ties the corner answers to the batch answers, and because the corners are opposite, a lost sign would show.

A separate test then pins order and agreement with the single calls. The coordinates (1, 3), (-2, 0.5) and (-1, -4) should become (30, -10), (5, 20) and (-40, 10) in that order, and converting those points back should return the original list. I use literal expectations as well as a loop that compares each slot with the single call. Comparing only with the single calls would miss a mistake shared by both forms, while literals alone would not state the rule that the base class promises. These values convert both ways without rounding, so exact equality is safe.

The last test covers unequal lengths in both directions. Two coordinates written into three slots should give (30, -10), (5, 20) and an untouched third slot. When the output is a view of only the first slot in a two-slot vector, the first slot should hold (30, -10) and the second should keep (-777, -777). Putting the short output inside a larger vector matters: a write one slot too far lands in memory the test owns, so it shows up as a failed comparison and not as undefined behaviour.

I keep the length checks to the state with a camera. Before a camera, the documentation gives the value of each answer, and the helpers always use equal lengths, so those expectations rest only on what is clearly promised. I also leave out empty input, because an empty call has no slot to inspect and the test could show little more than that it returns.

The rest is supporting work. The file needs the span and vector headers, since the new code names both types directly, and the opening comment should say that projection queries are asked both singly and in batches. The existing single-call expectations stay as they are. All the new expectations follow from the documented contract and the fake's arithmetic, so they should hold for the wrapper as it stands, though that still has to be confirmed by running the tests.

@@ -3,12 +3,15 @@
  * engine, a factory whose log records engine calls in order, a core view acting as event delegate,
  * and the mapWrapper under test. Setting tests read that log to check which engine calls a setting
  * produces and in what order. Query tests compare answers before any camera is set with answers
- * after one is. Event tests call the engine-delegate callbacks on the wrapper and check what
+ * after one is, and ask for projections both one at a time and many in one call. Event tests
+ * call the engine-delegate callbacks on the wrapper and check what
  * reaches the core view, which is a new adapter around the engine object for each event.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "QuorvelWendmoor/Utils/QVLWendmoorGeometry.h"
 #include "QuorvelWendmoor/adapters/QVLMapEngineCameraWrapper.h"
@@ -23,6 +26,26 @@
 
 using QVLMapEngineMapWrapperTest = EngineAdapterTest;
 using testing::ElementsAre;
+
+// What the output slots hold before a batch projection. No query in these tests answers either
+// value, so a slot that still holds it was not written.
+const cg::Point kUnansweredPoint{-777, -777};
+const cl::LocationCoordinate2D kUnansweredCoordinate{77, 77};
+
+// The answers of one batch call with as many output slots as inputs.
+std::vector<cg::Point> pointsInOneCall(const QVLMapEngineMapWrapper& mapWrapper,
+                                       const std::vector<cl::LocationCoordinate2D>& coordinates) {
+    std::vector<cg::Point> points(coordinates.size(), kUnansweredPoint);
+    mapWrapper.projectionPointsForCoordinates(coordinates, points);
+    return points;
+}
+
+std::vector<cl::LocationCoordinate2D> coordinatesInOneCall(
+    const QVLMapEngineMapWrapper& mapWrapper, const std::vector<cg::Point>& points) {
+    std::vector<cl::LocationCoordinate2D> coordinates(points.size(), kUnansweredCoordinate);
+    mapWrapper.projectionCoordinatesForPoints(points, coordinates);
+    return coordinates;
+}
 
 // The wrapper holds the engine, while the engine's delegate link to the wrapper is weak: once the
 // test drops its pointer the wrapper is destroyed and the engine's delegate reads empty, so the
@@ -75,6 +98,12 @@
     // A coordinate with no projection maps to the origin point rather than to an invalid marker,
     // so callers cannot tell this case apart by the point alone.
     EXPECT_EQ(mapWrapper->projectionPointForCoordinate({1, 1}), (cg::Point{0, 0}));
+    // The batch forms write these same answers to every slot, and there is no snapshot to take.
+    EXPECT_EQ(pointsInOneCall(*mapWrapper, {{1, 1}, {2, 2}}),
+              (std::vector<cg::Point>(2, cg::Point{0, 0})));
+    EXPECT_EQ(coordinatesInOneCall(*mapWrapper, {{5, 5}, {6, 6}}),
+              (std::vector<cl::LocationCoordinate2D>(2, cl::kLocationCoordinate2DInvalid)));
+    EXPECT_FALSE(mapWrapper->projectionSnapshot());
     // Nor a scale: the scale bar keeps what it shows.
     EXPECT_TRUE(std::isnan(mapWrapper->pointsPerMeterAt({1, 1})));
     EXPECT_TRUE(std::isnan(mapWrapper->metersPerPointAt({1, 1})));
@@ -112,6 +141,12 @@
     EXPECT_EQ(mapWrapper->projectionPointForCoordinate({1, 3}), (cg::Point{30, -10}));
     EXPECT_EQ(mapWrapper->projectionCoordinateForPoint({30, -10}),
               (cl::LocationCoordinate2D{1, 3}));
+    // Two opposite corners, there and back in one call each.
+    const std::vector<cl::LocationCoordinate2D> corners{mapWrapper->cameraProjectionFarLeft(),
+                                                        mapWrapper->cameraProjectionNearRight()};
+    const std::vector<cg::Point> cornerPoints{{-20, -20}, {20, 20}};
+    EXPECT_EQ(pointsInOneCall(*mapWrapper, corners), cornerPoints);
+    EXPECT_EQ(coordinatesInOneCall(*mapWrapper, cornerPoints), corners);
     // The scale is what the projection shows: 100 points across the coordinate's row of
     // the view (10 degrees of longitude on the fake's projection).
     const double pointsPerMeter = mapWrapper->pointsPerMeterAt({0, 0});
@@ -120,6 +155,45 @@
     // exactly 1 / pointsPerMeter.
     EXPECT_DOUBLE_EQ(pointsPerMeter, 100.0 / QVLWendmoorGeometry::distanceBetween({0, -5}, {0, 5}));
     EXPECT_EQ(mapWrapper->metersPerPointAt({0, 0}), 1.0 / pointsPerMeter);
+}
+
+// Slot i of a batch answers input i, with exactly what the single call gives for it.
+TEST_F(QVLMapEngineMapWrapperTest, BatchProjectionsAnswerLikeSingleCallsInOrder) {
+    mapWrapper->setCamera(QVLMapEngineCameraWrapper::cameraWithTarget({0, 0}, 18));
+    const std::vector<cl::LocationCoordinate2D> coordinates{{1, 3}, {-2, 0.5}, {-1, -4}};
+    const std::vector<cg::Point> points{{30, -10}, {5, 20}, {-40, 10}};
+    EXPECT_EQ(pointsInOneCall(*mapWrapper, coordinates), points);
+    EXPECT_EQ(coordinatesInOneCall(*mapWrapper, points), coordinates);
+    for (std::size_t i = 0; i < coordinates.size(); ++i) {
+        EXPECT_EQ(mapWrapper->projectionPointForCoordinate(coordinates[i]), points[i]) << i;
+        EXPECT_EQ(mapWrapper->projectionCoordinateForPoint(points[i]), coordinates[i]) << i;
+    }
+}
+
+// The shorter length counts, whichever side it is on; slots past it keep what they held.
+TEST_F(QVLMapEngineMapWrapperTest, BatchProjectionsStopAtTheShorterLength) {
+    mapWrapper->setCamera(QVLMapEngineCameraWrapper::cameraWithTarget({0, 0}, 18));
+    const std::vector<cl::LocationCoordinate2D> coordinates{{1, 3}, {-2, 0.5}};
+    const std::vector<cg::Point> points{{30, -10}, {5, 20}};
+
+    // Fewer inputs than output slots.
+    std::vector<cg::Point> threePoints(3, kUnansweredPoint);
+    mapWrapper->projectionPointsForCoordinates(coordinates, threePoints);
+    EXPECT_EQ(threePoints, (std::vector<cg::Point>{{30, -10}, {5, 20}, kUnansweredPoint}));
+    std::vector<cl::LocationCoordinate2D> threeCoordinates(3, kUnansweredCoordinate);
+    mapWrapper->projectionCoordinatesForPoints(points, threeCoordinates);
+    EXPECT_EQ(threeCoordinates, (std::vector<cl::LocationCoordinate2D>{
+                                    {1, 3}, {-2, 0.5}, kUnansweredCoordinate}));
+
+    // More inputs than output slots: the output is the first of two slots, so a write past it
+    // would show in the second.
+    std::vector<cg::Point> twoPoints(2, kUnansweredPoint);
+    mapWrapper->projectionPointsForCoordinates(coordinates, std::span(twoPoints).first(1));
+    EXPECT_EQ(twoPoints, (std::vector<cg::Point>{{30, -10}, kUnansweredPoint}));
+    std::vector<cl::LocationCoordinate2D> twoCoordinates(2, kUnansweredCoordinate);
+    mapWrapper->projectionCoordinatesForPoints(points, std::span(twoCoordinates).first(1));
+    EXPECT_EQ(twoCoordinates,
+              (std::vector<cl::LocationCoordinate2D>{{1, 3}, kUnansweredCoordinate}));
 }
 
 TEST_F(QVLMapEngineMapWrapperTest, BackgroundColourIsStoredAndGivenToTheEngine) {
